The header memo paste fuzzer builds its input from raw bytes, with or without the marker line, so a run without good seeds rarely gets past the JSON or picture stage. Let an input also be a slightly damaged copy of a real header memo text, so offsets and pictures get exercised.

Today the fuzz target decodes everything after the first byte as UTF-8, and bit 0 of that byte decides whether HeaderMemoCopyMarker and a newline go in front. The marker is the only structure the target supplies. The memo JSON, with its offsets and an encoded picture, has to come out of the bytes themselves. Byte mutation is poor at inventing a readable PNG inside valid JSON, so without seeds most inputs probably end as NoMemo, and the checks that apply to a memo that was read seldom run.

I take bit 1 of the first byte as a second option. The target then asks HeaderMemoClipboardText for the text of a small memo with a 3 by 2 picture and nonzero offsets, and writes the fuzz text over it. Two bytes, low byte first, give the position, and the rest is the overwriting text. I prefer this to a JSON literal in the target, because a literal would repeat key names and a picture encoding that belong to the writer and could go stale. Filling a memo's fields from the bytes would only produce well-formed texts, whereas the reader has to cope with damaged ones.

The position is taken modulo the text length, which is never zero because the text begins with the marker line. QString::replace shortens a length that runs past the end, so a long overwriting text simply extends the copy. The copied text already carries its marker, so bit 0 must not add another one, hence the else. An input with bit 1 set but fewer than three bytes keeps its present meaning. Longer corpus entries that happen to have bit 1 set do change meaning, which is acceptable because the expectations are meant to hold for any text. The picture is filled so that the same input always gives the same text.

Take the bytes 02 50 00 39. At present they become a three-character text, "P", a NUL and "9", with no marker, so nothing is read. With the option, "9" replaces one character at position 80 of the copied text, modulo its length, and the reader gets a nearly intact memo. With 02 00 00 and nothing more, the copied text goes in undamaged. The bytes 01 7B 7D still give the marker line followed by "{}". The existing expectations allow either outcome, read or not read, in each case, so I add no new one.

@@ -18,6 +18,19 @@
     return shape;
 }
 
+// The text the program copies for a small memo, with `patch` written over it from `at` on (modulo
+// its length): a text that holds offsets and a picture, damaged in one place.
+QString PatchedMemoText(int at, const QString& patch) {
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    vask::PLumoMemoInfo memo;
+    memo.offsetX = -20;
+    memo.offsetY = 30;
+    memo.layers.append(vask::PLumoMemoInfo::Layer{picture, true, 100});
+    QString text = application::HeaderMemoClipboardText(memo);
+    return text.replace(at % text.size(), patch.size(), patch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,12 +40,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte says whether the marker line goes before the rest (most clipboard texts that
-    // reach the reader have it); the rest is the text.
+    // reach the reader have it); the rest is the text. With its second bit set, the rest is instead
+    // a position (two bytes, low one first) and what is written there over a copied memo's text.
     if (size < 1) {
         return 0;
     }
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (data[0] & 1) {
+    if ((data[0] & 2) && size >= 3) {
+        const QString patch = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), int(size - 3));
+        text = PatchedMemoText(data[1] | (data[2] << 8), patch);
+    } else if (data[0] & 1) {
         text.prepend(vask::HeaderMemoCopyMarker + QLatin1Char('\n'));
     }
     vask::PLumoMemoInfo memo;
